The group editor spells out its controls again in every place that handles them. The five members buttons are listed once to connect them and once more, in another order, to label them. The name, description and target edits are paired with their logic fields separately for showing, for reading and for live updates. Adding or changing a control means finding every such list, and a missed one gives a button without a caption or an edit whose text is lost. Each control's facts should stand in one place, with the dialog behaving exactly as it does today.

The dialog holds two small sets of controls, and the code lists the members of each set again wherever it needs them. The five members buttons appear in the constructor as five `connect` calls that differ only in the button and the selection kind. They appear again in `AssignLabels` as a local list of button and name pairs. The two lists even disagree on order: the connections put `cmdDomain` before `cmdKorvan`, and the labels put `cmdKorvan` first.

The three line edits are repeated more often. The constructor lists them to raise their maximum length, then names two of them again to have the logic follow what is typed. `showFields` writes three `setText` calls, and `readFields` has three assignments that run the other way. In the last three of these places each edit is matched by hand with the member of `GroupEditForm::Fields` that it stands for.

Nothing is wrong in the results today, because every list is complete. The weakness is that nothing ties the lists together. A new members button that is connected but left out of the list in `AssignLabels` compiles and works, yet it never gets its caption or tooltip from the hint text. An edit that is shown but left out of `readFields` loses what the person typed at the next read, unless it also happens to be followed. The compiler reports neither mistake.

I want one table per set. `membersButtons` gives, for each button, the widget, its name in the hint list and the kind it asks for. `fieldEdits` gives, for each edit, the widget, the pointer to its field in the logic and whether the logic follows it while the person types. Every place that handles a whole set then loops over its table. The code already passes a pointer to member as the second argument of `follow`, so describing a field that way brings in no new idea.

Both tables are functions in the unnamed namespace that take the `Ui::frmGroupEdit` object. They could be private members of the dialog, but that would change the header for something only this source file uses. They could also be constant arrays of pointers to members of the generated class, which would avoid building a list at each call. That form ties the table to the exact declared type of each generated member and is harder to read. Building a list of three or five entries when the dialog is created, relabelled, shown or read costs next to nothing.

I also consider dropping the name strings and asking each button for its `objectName`. It would probably give the same text, since the form compiler normally sets the object name from the member name. Still, the hint lookup would then rest on the form file instead of on this code, and a wrong name there would give a wrong caption without any error. Keeping the literal beside its widget leaves the lookup as it is.

The description needs care. Only the name and the target go through `follow` now, and a comment says that the description reaches the logic at the next `readFields`. Looping `follow` over all three edits would be shorter, but it would change when the logic learns of a new description. The `followed` flag keeps that distinction, and it makes the exception part of the data, so that the comment now explains a value next to it.

Lifetime is the other point to check. The lists are temporaries that live only as long as their loops, while the click handlers run much later. Each handler therefore has to copy the kind, not refer to the entry. The loop does this with `kind = kind` in the capture, which is also the form that C++17 accepts for a structured binding. `follow` receives the edit and the field pointer by value, so it keeps no reference to the list either. The widget pointers are the same ones that `ui` holds.

Take a click on `cmdKorvan`. At present its own `connect` line calls `members(SelectKorvanGroups)`. With the table, the entry for `cmdKorvan` carries `SelectKorvanGroups`, the loop copies that value into the handler, and the click again calls `members(SelectKorvanGroups)`. The order in which the buttons are connected changes, but each signal comes from a different button, so no handler runs earlier or later than another because of it. The labels keep their present order.

Now take logic fields that hold "Night shift", "Desk staff" and "PC01,PC02", with `nameEnabled` false. Today `showFields` sets the name text, disables the name edit, and then sets the description and the target. With the loop it sets the three texts in the same order and disables the name edit afterwards. The person sees the same three texts and the same disabled edit, because `setText` works on a disabled line edit as well as on an enabled one. `readFields` then gives back the same three strings, each in its own field.

One comment in `showFields` needs correcting along the way. It says that each `setText` fires the follow handler, but the description has no such handler, and a line edit emits `textChanged` only when its text really changes. I reword it to speak of a followed edit whose text changes. The comment about the description moves from the constructor to the flag that now expresses it, so the explanation is not given twice.

Tests already call `showFields` on an editor, and its signature stays as it is. Beyond them, a useful test would give the three fields distinct values, call `showFields`, and check each edit, which would catch two entries with swapped field pointers. It should also type into the name and the description and check that only the name reaches the logic at once. For the buttons, a click on each one should reach the logic with its own kind, and each should carry a caption that is not empty. Those checks hold for the present code too, so they would show that the tables change nothing.

@@ -23,6 +23,42 @@
 
 QPointer<frmGroupEdit> gOpen;
 
+// A members button, its name in the hint list, and the selection kind it asks for.
+struct MembersButton
+{
+    QToolButton *button;
+    QString name;
+    int kind;
+};
+
+// The one list of the members buttons: both their clicks and their labels come from it.
+QList<MembersButton> membersButtons(const Ui::frmGroupEdit &ui)
+{
+    return {{ui.cmdMyGroups, QStringLiteral("cmdMyGroups"), SelectPersonalGroups},
+            {ui.cmdKorvan, QStringLiteral("cmdKorvan"), SelectKorvanGroups},
+            {ui.cmdDomain, QStringLiteral("cmdDomain"), SelectDomainGroups},
+            {ui.cmdUsers, QStringLiteral("cmdUsers"), SelectUsers},
+            {ui.cmdMachines, QStringLiteral("cmdMachines"), SelectMachines}};
+}
+
+// A line edit and the field of the logic that it stands for. A followed edit
+// feeds the logic as it is typed in, any other at the next readFields.
+struct FieldEdit
+{
+    QLineEdit *edit;
+    QString GroupEditForm::Fields::*field;
+    bool followed;
+};
+
+// The one list of the line edits, in the order in which they are filled.
+QList<FieldEdit> fieldEdits(const Ui::frmGroupEdit &ui)
+{
+    using Fields = GroupEditForm::Fields;
+    return {{ui.txtGroupName, &Fields::txtGroupName, true},
+            {ui.txtDescription, &Fields::txtDescription, false},
+            {ui.txtTarget, &Fields::txtTarget, true}};
+}
+
 } // namespace
 
 frmGroupEdit::frmGroupEdit(GroupEditForm::Context context, GroupEditForm::Action action, QWidget *parent)
@@ -38,7 +74,7 @@
     // Set before the labels and fields are shown, since both use the caption.
     m_logic.setAction(action);
     // Nothing typed is cut: a line edit would drop all past 32,767 characters unsaid.
-    for (QLineEdit *edit : {ui.txtGroupName, ui.txtDescription, ui.txtTarget})
+    for (const auto &[edit, field, followed] : fieldEdits(ui))
         edit->setMaxLength(std::numeric_limits<int>::max());
     // Shared by the five members buttons; only the kind differs.
     const auto members = [this](int kind) {
@@ -46,11 +82,9 @@
         m_logic.RecipientsButton(kind);
         showFields();
     };
-    connect(ui.cmdMyGroups, &QToolButton::clicked, this, [members] { members(SelectPersonalGroups); });
-    connect(ui.cmdDomain, &QToolButton::clicked, this, [members] { members(SelectDomainGroups); });
-    connect(ui.cmdKorvan, &QToolButton::clicked, this, [members] { members(SelectKorvanGroups); });
-    connect(ui.cmdUsers, &QToolButton::clicked, this, [members] { members(SelectUsers); });
-    connect(ui.cmdMachines, &QToolButton::clicked, this, [members] { members(SelectMachines); });
+    // The kind is copied, since the list is gone when a button is clicked.
+    for (const auto &[button, name, kind] : membersButtons(ui))
+        connect(button, &QToolButton::clicked, this, [members, kind = kind] { members(kind); });
     // Each edit gives only its own text: showFields fills them one by one, and
     // reading them all here would take the ones not yet filled as emptied.
     const auto follow = [this](QLineEdit *edit, QString GroupEditForm::Fields::*field) {
@@ -60,9 +94,10 @@
             ui.OKButton->setEnabled(m_logic.OKEnabled());
         });
     };
-    // The description is not followed; it reaches the logic at the next readFields.
-    follow(ui.txtGroupName, &GroupEditForm::Fields::txtGroupName);
-    follow(ui.txtTarget, &GroupEditForm::Fields::txtTarget);
+    for (const auto &[edit, field, followed] : fieldEdits(ui)) {
+        if (followed)
+            follow(edit, field);
+    }
     connect(ui.OKButton, &QPushButton::clicked, this, &frmGroupEdit::pressOK);
     connect(ui.CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     AssignLabels();
@@ -85,12 +120,7 @@
     ui.OKButton->setText(ResString(9900));
     ui.CancelButton->setText(ResString(9901));
     // The members buttons speak as the composer's do, through their hint's title.
-    const QList<QPair<QToolButton *, QString>> buttons = {{ui.cmdMyGroups, QStringLiteral("cmdMyGroups")},
-                                                          {ui.cmdKorvan, QStringLiteral("cmdKorvan")},
-                                                          {ui.cmdDomain, QStringLiteral("cmdDomain")},
-                                                          {ui.cmdUsers, QStringLiteral("cmdUsers")},
-                                                          {ui.cmdMachines, QStringLiteral("cmdMachines")}};
-    for (const auto &[button, name] : buttons) {
+    for (const auto &[button, name, kind] : membersButtons(ui)) {
         // A hint is found by the control's position in the hint list. Its text before the first
         // '|' labels the button, and the rest is its tooltip: "Users|Pick users" gives "Users" and
         // "Pick users".
@@ -112,11 +142,10 @@
 void frmGroupEdit::showFields()
 {
     const GroupEditForm::Fields &f = m_logic.fields;
-    // Each setText fires the follow handler, which writes the same text back into the logic.
-    ui.txtGroupName->setText(f.txtGroupName);
+    // A followed edit whose text changes here writes the same text back into the logic.
+    for (const auto &[edit, field, followed] : fieldEdits(ui))
+        edit->setText(f.*field);
     ui.txtGroupName->setEnabled(f.nameEnabled);
-    ui.txtDescription->setText(f.txtDescription);
-    ui.txtTarget->setText(f.txtTarget);
     const GroupEditForm::Buttons &b = m_logic.buttons();
     // The logic decides which group buttons are offered.
     ui.cmdDomain->setVisible(b.domain);
@@ -129,10 +158,8 @@
 
 void frmGroupEdit::readFields()
 {
-    GroupEditForm::Fields &f = m_logic.fields;
-    f.txtGroupName = ui.txtGroupName->text();
-    f.txtDescription = ui.txtDescription->text();
-    f.txtTarget = ui.txtTarget->text();
+    for (const auto &[edit, field, followed] : fieldEdits(ui))
+        m_logic.fields.*field = edit->text();
 }
 
 void frmGroupEdit::DisplayList(int kind)
